The time limit of run_command covers less than a caller expects. A command that closes its standard output and keeps running is waited for with no limit, and a command that does run out of time is killed alone, so processes it started stay behind after the test. The limit should cover the command's exit as well as its output, and when it passes, the processes the command started should end with it. Output read so far is kept, and a command killed this way reports 137. It is acceptable that Ctrl-C at the terminal no longer reaches the running command directly.

run_command takes a limit, and a caller reads that as an upper bound on how long the call can take. The present code applies it only to the loop that reads the pipe. Once that loop ends, waitpid(pid, &status, 0) blocks until the command exits, however long that takes. The second weakness is in the time-out branch itself, where kill(pid, SIGKILL) signals exactly one process.

The first gap comes from treating end of file as the end of the command. A read that returns 0 only says that no process holds the write end any more. Usually that happens because the command has exited, but a program may also close descriptor 1 and carry on. The loop then breaks early, and the deadline is never looked at again.

Take sh -c 'exec >&-; sleep 600' with a limit of 2 seconds. Under the present lines, read reports end of file almost at once, waitpid blocks for about 600 seconds, and the result has exit code 0. Under the new lines, the exit is awaited only until the same deadline. After about 2 seconds the command is killed, and the exit code is 137, which is 128 plus 9 for SIGKILL.

The second gap shows with sh -c 'sleep 600 & echo ok' and the same limit. The shell exits straight away, but the sleep has inherited the pipe, so the loop waits the full 2 seconds. The present kill then goes to a shell that has already ended and does nothing. The call returns "ok" and exit code 0, while the sleep lives on for nearly ten minutes. With the new lines the output and the exit code are the same, but the sleep is killed as well.

To reach those processes I start the command as the leader of a new process group and signal the whole group at the time-out. posix_spawn supports this directly: the flag POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose id equals its process id. The group is set before the program starts, so whatever the command launches inherits it. Searching /proc for descendants would be racy and would lose processes whose parent has already exited. A process that moves itself to another group or session still escapes the signal, and I accept that for a test helper.

The group is an argument of spawn that defaults to the inherited one, so the ChildProcess constructor keeps its present behaviour. I leave it that way on purpose. Tests and benchmarks hold long-running gateways through ChildProcess, and with a group of their own those gateways would survive a Ctrl-C that today reaches them together with the test program. For run_command the same cost exists, but its commands are probably short, and the task accepts it.

In spawn, the attributes object is initialised in either case and passed to posix_spawnp where nullptr stands now. With no flags set it asks for nothing beyond the defaults, so the inherited case starts the child as before. The object is destroyed next to the file actions, before the check of rc, so the throwing path releases it too.

The order of killing and reaping matters. Until the leader is reaped, the system cannot give its process id to another process, so the negative id in kill(-pid, SIGKILL) still means our group. If I reaped the leader first, the group signal could come too late to be safe. That is why kill_group sends the signal first and calls waitpid afterwards. It is also why a time-out while reading goes straight to kill_group and does not first ask whether the leader has ended.

That last point is easy to get wrong. In the background sleep example the shell is already waiting to be reaped when the deadline comes. A single path that always tried a non-blocking waitpid first would collect exit code 0, consider the command finished and leave the sleep alive. So read_until returns a bool, and reap_until is called only when the output really ended before the deadline.

Closing the read end has an order as well. Today the kill precedes close(fds[0]), and I keep it so. If the pipe were closed first, a command that writes without pause could die from SIGPIPE before SIGKILL arrives, and its exit code would be 141 instead of 137. The close therefore comes last.

For the bounded wait I could repeat the fixed 5 millisecond sleep that ChildProcess::wait uses. However, an HTTP client benchmark runs curl through run_command, and a process normally closes its descriptors slightly before it can be reaped. The first non-blocking waitpid would often come too early, and a fixed sleep could then add up to 5 milliseconds to a measured run. Starting at 50 microseconds and doubling the delay while it is below 5 milliseconds keeps the common case short and a long wait cheap.

A failing waitpid needs one decision. At present a failure leaves status at 0, and the result is exit code 0. In reap_until I end the wait on any non-zero return and decode the status, which gives the same 0 and avoids polling until the deadline for a child that cannot be collected. A return of 0 is the one case that means the child is still running.

I move the reading loop into its own function because both ways of running out of time now lead to the same ending. With read_until and reap_until each saying whether the deadline came first, run_command has one place that kills the group. The loop keeps its behaviour: the same buffer size, the same return to the deadline check after an interrupted poll, and the same end on a read error. The description at the top of the file also has to change, because the deadline no longer ends with the output.

Tests should pin down both examples with a short limit. The first should return 137 well before the sleep would finish. The second should return "ok" and a newline with exit code 0, and the sleep's process id, printed by the shell in a variant of the command, should soon stop naming a live process. A command that prints something and exits with 3 in time should still give that output and 3. A command that writes endlessly should give 137, which guards the order of kill and close.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawnp and follows them by their process id. A ChildProcess asks
  * waitpid without blocking until the child has ended and keeps the decoded status, on which its
  * waiting and terminating methods rely. run_command uses the same spawn step but reads the child's
- * standard output through a pipe until end of file or a deadline. The port functions use plain
- * loopback sockets and share no state with the processes.
+ * standard output through a pipe, and one deadline bounds both that output and the child's exit.
+ * Its child leads a process group of its own, so that a command out of time is ended together with
+ * the processes it started. The port functions use plain loopback sockets and share no state with
+ * the processes.
  */
 #include "support/child_process.hpp"
 
@@ -59,7 +61,13 @@
   return out;
 }
 
-pid_t spawn(std::vector<std::string> argv, const ProcessOptions& options, int stdout_fd) {
+// Whether a child stays in this process's group or leads a new one. The id of a new group is the
+// child's process id, and what the child starts belongs to it too unless it moves elsewhere. The
+// terminal's Ctrl-C reaches only children in the inherited group.
+enum class ProcessGroup { inherited, own };
+
+pid_t spawn(std::vector<std::string> argv, const ProcessOptions& options, int stdout_fd,
+            ProcessGroup group = ProcessGroup::inherited) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const char* out = options.stdout_path.empty() ? "/dev/null" : options.stdout_path.c_str();
@@ -77,7 +85,16 @@
   std::vector<char*> c_argv = c_strings(argv);
   std::vector<char*> c_env = c_strings(env);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::own) {
+    // Group 0 stands for a new group named after the child's own id.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int rc =
+      posix_spawnp(&pid, c_argv[0], &actions, &attributes, c_argv.data(), c_env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the message is made from rc and not from
   // errno.
@@ -90,6 +107,49 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Appends what arrives on `fd` to `output`. Returns true at end of file or on a read error, and
+// false when the deadline comes first; output read by then is kept.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[16384];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A time-out or an interrupted poll goes back to the deadline check at the top of the loop.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps `pid` and returns its exit code, or nothing when it is still running at the deadline.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A child that has just closed its output mostly ends within microseconds, so the first pauses
+  // are short and add little to a measured run.
+  auto delay = std::chrono::microseconds(50);
+  for (;;) {
+    int status = 0;
+    // Only 0 means "still running". A failed waitpid leaves the status at 0 and would fail again,
+    // so it ends the wait too.
+    if (waitpid(pid, &status, WNOHANG) != 0) return decode_status(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(delay);
+    if (delay < std::chrono::milliseconds(5)) delay *= 2;
+  }
+}
+
+// Kills the process group that `pid` leads, then reaps the leader and returns its exit code: 137,
+// or its own code if it had already ended. The signal must come first, as the group's id can go to
+// another process once the leader is reaped.
+int kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return decode_status(status);
 }
 
 }  // namespace
@@ -139,7 +199,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = -1;
   try {
-    pid = spawn(argv, {}, fds[1]);
+    pid = spawn(argv, {}, fds[1], ProcessGroup::own);
   } catch (...) {
     close(fds[0]);
     close(fds[1]);
@@ -149,26 +209,15 @@
   close(fds[1]);
   CommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[16384];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Output read so far is kept; a command still running at this point ends with exit code 137.
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check at the top of the loop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<int> exit_code;
+  // A command may close its standard output and go on running, so its exit is awaited under the
+  // same deadline.
+  if (read_until(fds[0], deadline, result.output)) exit_code = reap_until(pid, deadline);
+  // The read end stays open until after the kill: a command writing to a closed pipe could end by
+  // SIGPIPE first and give 141 instead of 137.
+  if (!exit_code) exit_code = kill_group(pid);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = decode_status(status);
+  result.exit_code = *exit_code;
   return result;
 }
 
